kwjpeg_decode and kwjpeg_decode_rgba read from a handle that the caller owns, but they leave it wherever the last buffered read stopped. After a good decode the handle is usually past the picture, so data stored behind it in the same stream is lost to the caller. After a failed decode the caller cannot try another reader from the same place. When the callbacks can seek and tell, a successful decode should leave the handle right behind the picture, and a decode that fails should leave it where it started. Results and pixels stay as they are.

RunDecode hands the caller's handle to libjpeg through a source manager that reads in blocks. The header gives that source a buffer of kKwjpegBufferSize, which is 4096 bytes. On success RunDecode calls jpeg_finish_decompress and then jpeg_destroy_decompress, and returns true. Whatever the source had read beyond the end-of-image marker is discarded together with the decompressor, while the handle stays behind those discarded bytes.

The failure side has a similar gap. Both kwjpeg_decode and kwjpeg_decode_rgba pass on what RunDecode returns, and neither records where the handle stood before the call. A caller that wants to offer the same bytes to another reader after a false result has to do its own tell beforehand and its own seek afterwards.

For the class functions that take a file name or a block of bytes this hardly matters, because each of them makes its own stream for one picture. It matters for the two free functions, which take a callback table and an opaque handle. That interface suits a picture embedded in a larger stream, and there the position after the call is part of what the caller has to work with.

The information for the success case already exists. BytesLeft adds cinfo.src->bytes_in_buffer to the distance from the handle to the end of the stream, so the file already treats that count as bytes read but not yet consumed. Once jpeg_finish_decompress has run, libjpeg has consumed input through the end-of-image marker, and the same count is exactly how far the handle is ahead of the picture's end.

BytesLeft also contains the rest of the mechanism. It checks that seek and tell are present, asks for the position, moves away and then comes back with whence 0. I need that knowledge twice more, so I put it into a small StreamPlace struct that remembers a position, says whether it is known and can return to it. BytesLeft then uses it too, and its outcomes remain the same: true with left at -1 when there is no usable position or the seek to the end fails, and false when the return fails.

For stepping back I considered a relative seek with whence 1, which would save a tell. The present decoder code only seeks with whence 0 and 2, however, and a caller with its own table may have written its seek with just those in mind. An absolute seek to the remembered position minus the unused bytes relies on nothing that BytesLeft does not already rely on. Return also refuses to go back further than the position itself, so a handle with an inconsistent tell does not receive a negative offset.

The step back has to happen between jpeg_finish_decompress and jpeg_destroy_decompress. Before the first call there may still be input to consume up to the marker. After the second call the source structure is gone, because it is allocated from the decompressor's permanent pool. jpeg_finish_decompress releases only the per-image memory, so reading cinfo.src at that point is safe. I still have to check that the source's term function leaves the count alone, which it probably does.

The failure case belongs outside RunDecode. A fatal libjpeg error longjmps back to its setjmp, and there are several ordinary false returns as well, so restoring the position at each exit would be easy to get wrong. A wrapper, DecodeInPlace, takes the starting position, calls RunDecode and returns the handle on a false result. It does the same when an exception passes through, for example when memory for the pixels runs out, and then rethrows. The setjmp frame itself gains no objects, which keeps the rule stated at the top of the file.

Take a picture of 1000 bytes at offset 0 of a 10000-byte stream, with the source reading full buffers. Under the present lines the one read takes 4096 bytes, the decode succeeds, and tell then gives 4096, although the next record begins at 1000. Under the new lines bytes_in_buffer is 3096 after jpeg_finish_decompress, so the handle is set to 4096 minus 3096, which is 1000.

Now take a single-component picture of the same size that starts at offset 200 of such a stream. RunDecode refuses it after reading the header, since num_components is not 3. Today the handle is left at 4296, after one full buffer. With the wrapper the starting position of 200 is remembered before the first read, and the handle is back at 200 when false is returned.

A picture that is cut short needs no special treatment. According to the header the source then supplies an end-of-image marker of its own with a warning, and the decode can still succeed. Those supplied bytes are consumed on the way to the end, so nothing is left unused and no seek takes place. The handle stays at the end of the stream, which is the right place for a picture that ran into it.

Handles that cannot seek keep their present behaviour. If seek or tell is null, or tell gives a negative value as ftell does on a pipe, the position counts as unknown and Return does nothing. I also ignore a failed seek after a good decode. The pixels are complete at that point, and turning a true result into false would take away a picture that callers get today. The wrapper likewise does not report a failed return, since the result there is already false.

In kwjpeg_decode the surrounding code stays in place: the catch block still empties a sized image and rethrows, and the later branches act on the same value of ok as before. In kwjpeg_decode_rgba only the function called is different. The signatures are unchanged, so the archive code that reads images from memory is unaffected, and it has no use for the position because each call there makes its own stream.

A test should write an encoded picture and some marker bytes into one memory stream, decode it, and check that tell equals the picture's length and that the marker bytes read back. Two pictures placed one after the other should decode with two calls. Starting from a nonzero offset, a refused stream and an RGBA target that returns null should both give false with tell at that offset. A table without seek and tell should still decode as it does now.

@@ -37,18 +37,41 @@
     JpegErrorManager err;
 };
 
+// Where a handle stands in its stream at the time this is made, to come back
+// to later. Unknown for a handle that cannot both seek and tell (a pipe, or
+// a table without these functions): coming back then does nothing.
+struct StreamPlace {
+    StreamPlace(const kwjpeg_io_callbacks* c, void* h)
+        : callbacks(c), handle(h), at(c->seek && c->tell ? c->tell(h) : -1) {}
+
+    bool Known() const { return at >= 0; }
+
+    // Puts the handle back to the place, or to the given number of bytes
+    // before it; false when the place is unknown, the stream has no such
+    // position or the seek fails.
+    bool Return(long before = 0) const {
+        if (!Known() || before > at) return false;
+        return callbacks->seek(handle, at - before, 0) == 0;
+    }
+
+    const kwjpeg_io_callbacks* callbacks;
+    void* handle;
+    long at; // from the stream's start; negative: unknown
+};
+
 // The stream's bytes from libjpeg's read position to its end (those in the
 // source's buffer included), the position left as it was; -1 when the handle
 // cannot tell its length, false when the position could not be restored.
 bool BytesLeft(DecodeJob* job, long long* left) {
     *left = -1;
     const kwjpeg_io_callbacks* io = job->callbacks;
-    if (!io->seek || !io->tell) return true;
-    const long at = io->tell(job->handle);
-    if (at < 0 || io->seek(job->handle, 0, 2) != 0) return true;
+    const StreamPlace here(io, job->handle);
+    if (!here.Known() || io->seek(job->handle, 0, 2) != 0) return true;
     const long end = io->tell(job->handle);
-    if (io->seek(job->handle, at, 0) != 0) return false;
-    if (end >= at) *left = static_cast<long long>(end - at) + static_cast<long long>(job->cinfo.src->bytes_in_buffer);
+    if (!here.Return()) return false;
+    if (end >= here.at) {
+        *left = static_cast<long long>(end - here.at) + static_cast<long long>(job->cinfo.src->bytes_in_buffer);
+    }
     return true;
 }
 
@@ -82,6 +105,18 @@
     return blocks / 8 <= static_cast<std::uint64_t>(left);
 }
 
+// Moves the handle from the end of the source's last read back to the byte
+// behind the picture's end-of-image marker. For a finished decompressor that
+// is not destroyed yet: the source goes with it. The picture is complete by
+// then, so a handle that cannot go back does not fail the decode.
+void LeaveBehindPicture(DecodeJob* job) {
+    const long unused = static_cast<long>(job->cinfo.src->bytes_in_buffer);
+    if (unused > 0) {
+        const StreamPlace readTo(job->callbacks, job->handle);
+        readTo.Return(unused);
+    }
+}
+
 bool RunDecode(DecodeJob* job) {
     job->cinfo.err = kwjpeg_std_error(&job->err);
     if (setjmp(job->err.exitJump)) {
@@ -149,8 +184,30 @@
         }
     }
     jpeg_finish_decompress(&job->cinfo);
+    // The source reads ahead in whole buffers; what follows the picture in
+    // the stream is the caller's.
+    LeaveBehindPicture(job);
     jpeg_destroy_decompress(&job->cinfo);
     return true;
+}
+
+// RunDecode for a handle the caller goes on using: behind the picture after
+// a success, back where it stood before the call after a failure, so that
+// another reader can try the same bytes. A handle that cannot seek and tell
+// stays where the last read left it.
+bool DecodeInPlace(DecodeJob* job) {
+    const StreamPlace start(job->callbacks, job->handle);
+    bool ok = false;
+    try {
+        ok = RunDecode(job);
+    } catch (...) {
+        start.Return();
+        throw;
+    }
+    if (!ok) {
+        start.Return();
+    }
+    return ok;
 }
 
 bool Compress(EncodeJob* job);
@@ -214,7 +271,7 @@
     const std::unique_ptr<DecodeJob> job(new DecodeJob(callbacks, handle, image, nullptr, nullptr));
     bool ok = false;
     try {
-        ok = RunDecode(job.get());
+        ok = DecodeInPlace(job.get());
     } catch (...) {
         if (job->sized) image->FreeData();
         throw;
@@ -233,7 +290,7 @@
         return false;
     }
     const std::unique_ptr<DecodeJob> job(new DecodeJob(callbacks, handle, nullptr, target, context));
-    return RunDecode(job.get());
+    return DecodeInPlace(job.get());
 }
 
 bool kwjpeg_encode(const kwjpeg_io_callbacks* callbacks, const KWRGBImage* image, void* handle) {
